The page setup dialog shows paper sizes, margins, orientation and colours only as separate numbers, buttons and swatches. Users cannot see how the page comes out, and they learn that the margins leave too little room only when OK refuses with a message. Please show a small picture of the printed page in the dialog. It should follow the sizes, margins and orientation as they change, and show the line and region colours. It should also mark a page whose margins OK would refuse. What OK accepts, its messages and the stored values must stay as they are.

The dialog holds everything that describes a printed page, but it never puts the pieces together. Width, length and the margins are numbers in edits, the orientation is a pair of radio buttons, and the line colours are swatches. The user has to turn the paper mentally for landscape and subtract the margins to know what remains.

The second half of the problem is timing. The comment beside acrossLeft and downLeft in Step says that a step only has to leave nothing negative, and that a stepped page can still fail in CheckData. CheckData demands 50 mm between the side margins and 10 mm between head and foot. A user can therefore walk the margins into a state that OK refuses, without any sign on the way.

Take portrait paper 100.0 wide with a left margin of 20.0. With a right margin of 30.0, CheckData compares 50 with 50.0 less kEps and accepts the page. With 30.1 the sum is 50.1 and OK reports that no printable area is left. The step test accepts 30.1, because 49.9 mm still remain and it only looks for a negative rest. With the preview, the page is drawn normally at 30.0 and hatched in red at 30.1, before OK is pressed.

I could tighten Step to the limits of OK instead. That would change which steps are refused, and it could block a user who passes through a narrow state while changing several values. The looser limit is stated on purpose in its comment, so I leave Step alone and make the state visible.

The preview has to use the same rule as OK, otherwise it misleads. I move the two rest conditions out of CheckData into a small PrintedPage struct, which also turns the paper for landscape. CheckData and the preview both ask LeavesAcross and LeavesDown. The expressions are the exact negations of the present ones, including kEps and the order of the operands, so the verdict of OK does not move. The order of the tests, the messages and the edit that gets the focus also stay.

The header of the dialog class does not change, so the preview is a class local to this file and the dialog gets no new member for it. The dialog registers the preview under a control id of its own, 1180, and finds it again by that id, as it does with its other controls. I do not give the class Q_OBJECT, because it declares no signals. The lookup is therefore a static_cast on a widget that Build itself has added, since qobject_cast needs the macro.

For placement I use the right part of the paper group. The group spans x from 7 to 147, while the 可用纸 button ends at 107 and the arrows of the two paper edits end there as well. A widget at 111, 33 units wide and 54 high, fits beside them. The dialog keeps its size and no existing control moves.

Updates come from signals where a control can change in several ways. The preview listens to textChanged of the six edits it draws, so typing and a value written by the program both reach it. It also listens to toggled of the portrait button. The edits probably derive from QLineEdit, since the base class speaks of line edits. The row spacing edit is left out, because the picture does not show row spacing.

Colours have no such signal, so three places refresh the preview explicitly. FillControls does it at its end, which also covers the case where the defaults change only colours and no text. ChooseLineColor and EditRegionFont do it after a confirmed choice, once the record holds the new colour. A cancelled sub-dialog changes nothing in the record, so it needs no refresh.

Half-typed values need care. While 210 is being typed, the edit passes through 2, and drawing paper 2 mm wide helps nobody. The preview therefore keeps its last value for a side that cannot be read or lies outside kMinSide to kMaxSide. This also keeps both sides above zero, so the scale never divides by zero. Margins are taken whenever they can be read, even very large ones, because an oversized margin is exactly what must be marked.

An oversized margin must not reach the pixel arithmetic either. The hatched case returns before the margins are converted to pixels, so only margins that leave the demanded rest are rounded to integers. One scale serves both directions, which keeps the proportions of the paper.

The picture is a sketch and should not claim more than it knows. The table lines have a fixed number and show their colour only. The regions appear as short strokes in their colours: title and head in the top margin, text in the rows, foot in the bottom margin. When a margin is under three pixels high, its strokes are omitted, and the same happens to the text strokes when the rows are too low.

Because the widget is small, I also give it a tool tip with the exact printable size. For paper of 210.0 by 297.0 in portrait with all margins at 20.0, it reads 170.0 × 257.0. In landscape the same values give 257.0 × 170.0, since 297 then lies across. When the margins leave too little, a second line says so, and a negative rest is shown as 0.0.

A test can pin this through the tool tip of control 1180 without looking at pixels. It should check the portrait and landscape sizes above, and that the second line is absent at a right margin of 30.0 and present at 30.1 in the 100.0 case. It should also check that CheckData agrees on both sides of that limit, and that typing 2 into the width leaves the tip unchanged. The existing checks of Step, EditRegionFont and the colour names should hold, because none of those results change.

@@ -5,13 +5,15 @@
  * Sizes, margins and orientation stay in the controls until CheckData accepts all of them; fonts
  * and colours go into the record as soon as their sub-dialog is confirmed. Step moves one value by
  * 0.1 mm within looser limits than those of CheckData. The region list shares the record pointer
- * and calls back into the dialog to edit a row.
+ * and calls back into the dialog to edit a row. The preview beside the paper sizes follows the
+ * controls and hatches a page whose margins leave less than CheckData demands.
  */
 #include "ui/qz_page_setup_dlg.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,169 @@
 // Millimetres to the record's 0.1 mm. The small addition keeps a typed
 // 21.3 from becoming 212 through the binary form of 21.3 * 10.
 int toTenths(double mm) { return static_cast<int>(mm * 10 + kEps); }
+
+// The least that OK lets the margins leave of the printed page, millimetres.
+constexpr double kMinRestAcross = 50;
+constexpr double kMinRestDown = 10;
+
+// The printed page in millimetres: the paper, turned for landscape, and its margins. CheckData and
+// the preview both ask it, so that the preview marks the same margins that OK refuses.
+struct PrintedPage {
+  PrintedPage(double width, double length, bool landscape)
+      : across(landscape ? length : width), down(landscape ? width : length) {}
+
+  bool LeavesAcross() const { return across - kMinRestAcross >= right + left - kEps; }
+  bool LeavesDown() const { return down - (bottom + top) >= kMinRestDown - kEps; }
+  bool LeavesEnough() const { return LeavesAcross() && LeavesDown(); }
+
+  double across;
+  double down;
+  double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The control id of the preview, next to those of the header.
+constexpr int kPagePreview = 1180;
+
+// A miniature of the printed page: the sheet, the frame and table lines inside the margins, and a
+// stroke in the colour of each region. It only reads the dialog and never changes the record.
+class CQzPagePreview : public QWidget {
+ public:
+  explicit CQzPagePreview(const CQzPageSetupDlg* dialog) : m_pDialog(dialog) {}
+
+  // Takes over what the dialog holds now. An edit that cannot be read keeps its last good value
+  // here, as it does in Step.
+  void Refresh() {
+    TakeSide(kWidthEdit, m_dWidth);
+    TakeSide(kLengthEdit, m_dLength);
+    TakeMargin(kTopEdit, m_dTop);
+    TakeMargin(kBottomEdit, m_dBottom);
+    TakeMargin(kLeftEdit, m_dLeft);
+    TakeMargin(kRightEdit, m_dRight);
+    m_bLandscape = !m_pDialog->Item<QRadioButton>(kPortrait)->isChecked();
+    CQzPageSetup* record = m_pDialog->Record();
+    m_nOutBox = record->OutBox;
+    m_nFormLine = record->FormLine;
+    for (int region = 0; region < 4; ++region) m_nRegion[region] = record->RegionColor(region);
+    setToolTip(QString::fromStdString(Tip()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PrintedPage page = Page();
+    // One scale for both directions keeps the proportions of the paper. The pixel taken off each
+    // direction is needed by the right and lower lines of the outline.
+    const double scale = std::fmin((width() - 1) / page.across, (height() - 1) / page.down);
+    if (scale <= 0) return;
+    const auto px = [scale](double mm) { return static_cast<int>(std::lround(mm * scale)); };
+    const QSize size(px(page.across), px(page.down));
+    const QRect sheet(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+    const bool enough = page.LeavesEnough();
+    QPainter p(this);
+    p.fillRect(sheet, Qt::white);
+    if (!enough) p.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+    p.setPen(Qt::darkGray);
+    p.drawRect(sheet);
+    // Margins that do not fit the page are not turned into pixels: they may be of any size.
+    if (!enough) return;
+
+    const QRect frame =
+        sheet.adjusted(px(page.left), px(page.top), -px(page.right), -px(page.bottom));
+    DrawRegions(p, sheet, frame);
+    DrawLines(p, frame);
+  }
+
+ private:
+  // The number of table rows drawn. It is fixed, since the lines stand for their colour only and
+  // not for the row spacing.
+  static constexpr int kRows = 6;
+
+  // A side outside the limits of OK is skipped, because typing 210 passes through 2. It also
+  // keeps both sides above 0, which the scale needs.
+  void TakeSide(int editId, double& side) const {
+    double v = 0;
+    if (m_pDialog->ReadEdit(editId, v) && v >= kMinSide && v <= kMaxSide) side = v;
+  }
+
+  // A margin is taken however large it is, so that one too large gets marked.
+  void TakeMargin(int editId, double& margin) const {
+    double v = 0;
+    if (m_pDialog->ReadEdit(editId, v)) margin = v;
+  }
+
+  PrintedPage Page() const {
+    PrintedPage page(m_dWidth, m_dLength, m_bLandscape);
+    page.top = m_dTop;
+    page.bottom = m_dBottom;
+    page.left = m_dLeft;
+    page.right = m_dRight;
+    return page;
+  }
+
+  // The printable size in figures, which the small picture cannot give.
+  std::string Tip() const {
+    const PrintedPage page = Page();
+    const double across = std::fmax(0.0, page.across - (page.left + page.right));
+    const double down = std::fmax(0.0, page.down - (page.top + page.bottom));
+    std::string tip = "打印区域：" + platform::text::formatFixed(across, 1) + " × " +
+                      platform::text::formatFixed(down, 1) + " 毫米";
+    if (!page.LeavesEnough()) tip += "\n页边距过大，剩余的打印区域不足。";
+    return tip;
+  }
+
+  // One line of text of a region, as a stroke in its colour.
+  void Stroke(QPainter& p, int region, int x, int length, int y) const {
+    p.setPen(toQColor(m_nRegion[region]));
+    p.drawLine(x, y, x + length, y);
+  }
+
+  // Title and page head stand in the top margin, the body in the rows and the page foot in the
+  // bottom margin. Where there is no room for a stroke, it is left out.
+  void DrawRegions(QPainter& p, const QRect& sheet, const QRect& frame) const {
+    const int head = frame.top() - sheet.top();
+    const int foot = sheet.height() - head - frame.height();
+    const int third = frame.width() / 3;
+    if (head >= 3) {
+      Stroke(p, 0, frame.left() + frame.width() / 4, frame.width() / 2, sheet.top() + head / 3);
+      Stroke(p, 1, frame.left(), third, sheet.top() + head * 2 / 3);
+    }
+    if (frame.height() >= 4 * kRows) {
+      for (int row = 0; row < kRows; ++row)
+        Stroke(p, 2, frame.left() + 2, third,
+               frame.top() + frame.height() * (2 * row + 1) / (2 * kRows));
+    }
+    if (foot >= 3) Stroke(p, 3, frame.left(), third, frame.top() + frame.height() + foot / 2);
+  }
+
+  void DrawLines(QPainter& p, const QRect& frame) const {
+    const int right = frame.left() + frame.width();
+    const int bottom = frame.top() + frame.height();
+    const int middle = frame.left() + frame.width() / 2;
+    p.setPen(toQColor(m_nFormLine));
+    for (int row = 1; row < kRows; ++row) {
+      const int y = frame.top() + frame.height() * row / kRows;
+      p.drawLine(frame.left(), y, right, y);
+    }
+    p.drawLine(middle, frame.top(), middle, bottom);
+    // The frame comes last, so that it covers the ends of the table lines.
+    p.setPen(toQColor(m_nOutBox));
+    p.drawRect(frame);
+  }
+
+  const CQzPageSetupDlg* m_pDialog;
+  // The paper's own sides and the margins, millimetres. The sides start above 0 for the scale.
+  double m_dWidth = 210, m_dLength = 297;
+  double m_dTop = 0, m_dBottom = 0, m_dLeft = 0, m_dRight = 0;
+  bool m_bLandscape = false;
+  int m_nOutBox = 0, m_nFormLine = 0;
+  std::array<int, 4> m_nRegion{};
+};
+
+// Build adds the preview under its id, and nothing else has that id.
+void RefreshPreview(const CQzPageSetupDlg& dialog) {
+  static_cast<CQzPagePreview*>(dialog.GetDlgItem(kPagePreview))->Refresh();
+}
 
 }  // namespace
 
@@ -218,6 +383,9 @@
   field("宽度(&W):", 14, 37, kWidthEdit, 46, kWidthSpin, 17);
   field("长度(&L):", 14, 37, kLengthEdit, 46, kLengthSpin, 33);
   AddButton(kPaperList, "可用纸", 52, 51, 55, 14);
+  // The edits, arrows and button end at 107, so the preview fits into the rest of the group.
+  auto* preview = new CQzPagePreview(this);
+  AddControl(kPagePreview, preview, 111, 14, 33, 54);
 
   AddGroup(0, "页边距(毫米)", 153, 4, 140, 68);
   field("上(&T):", 160, 22, kTopEdit, 34, kTopSpin, 17);
@@ -248,6 +416,15 @@
   AddButton(kDefaults, "取默认值(&G)", 7, 190, 60, 14);
   AddButton(IDOK, "确定", 177, 190, 55, 14, true);
   AddButton(IDCANCEL, "取消", 238, 190, 55, 14);
+
+  // The preview follows the texts and the orientation through their signals, whether the user or
+  // the program changes them. The row spacing is not drawn, so its edit is not among these.
+  for (int edit : {kWidthEdit, kLengthEdit, kTopEdit, kBottomEdit, kLeftEdit, kRightEdit}) {
+    connect(Item<QLineEdit>(edit), &QLineEdit::textChanged, preview,
+            [preview] { preview->Refresh(); });
+  }
+  connect(Item<QRadioButton>(kPortrait), &QRadioButton::toggled, preview,
+          [preview] { preview->Refresh(); });
 
   for (int spin : {kWidthSpin, kLengthSpin, kRowSpin, kTopSpin, kBottomSpin, kLeftSpin,
                    kRightSpin}) {
@@ -269,8 +446,8 @@
   return true;
 }
 
-// Carries the record to the members, edits, radio buttons, swatches and list. It runs at the start
-// and after the defaults are taken, and replaces whatever was typed.
+// Carries the record to the members, edits, radio buttons, swatches, list and preview. It runs at
+// the start and after the defaults are taken, and replaces whatever was typed.
 void CQzPageSetupDlg::FillControls() {
   m_dWidth = m_pRecord->PageWidth * 0.1;
   m_dLength = m_pRecord->PageLength * 0.1;
@@ -291,6 +468,8 @@
   m_pFormLine->SetColor(m_pRecord->FormLine);
   m_pOutBox->SetColor(m_pRecord->OutBox);
   m_pList->Fill();
+  // New defaults may differ in their colours alone, and then no edit has reported a change.
+  RefreshPreview(*this);
 }
 
 void CQzPageSetupDlg::ShowValue(int editId, double value) {
@@ -350,7 +529,7 @@
   auto acrossLeft = [&](double a, double l, double r) { return a - l - r >= -kEps; };
   // A step only has to leave nothing negative: with 40.0 across and margins of 20.0 each, a step
   // down to 39.9 is refused. The larger printable rest that OK demands is not asked for here, so a
-  // stepped page can still fail in CheckData.
+  // stepped page can still fail in CheckData. The preview hatches a page that has come to that.
   auto downLeft = [&](double d, double row, double t, double b) { return d - row - t - b >= -kEps; };
 
   double* value = nullptr;
@@ -464,21 +643,25 @@
   // The margins are checked on the printed page.
   const bool landscape = IsLandscapeChecked();
   // The same turn as in Step: for paper of 210 by 297 in landscape, 297 lies across and 210 down.
-  const double across = landscape ? length : width;
-  const double down = landscape ? width : length;
+  PrintedPage page(width, length, landscape);
+  page.top = top;
+  page.bottom = bottom;
+  page.left = left;
+  page.right = right;
   const int acrossEdit = landscape ? kLengthEdit : kWidthEdit;
-  if (!topOk || top >= down) return Fail("无效的页头长度，\n\n输入另一个数。", kTopEdit);
+  if (!topOk || top >= page.down) return Fail("无效的页头长度，\n\n输入另一个数。", kTopEdit);
   // At least 10 mm must remain between head and foot: with 50 down, 20 and 20 just pass, while 20
   // and 20.1 fail.
-  if (!bottomOk || down - (bottom + top) < 10 - kEps)
+  if (!bottomOk || !page.LeavesDown())
     return Fail(
         "所给页面除去页头和页脚长度已没有打印区域，\n\n请重新调整页长、页头和页脚之间的长度。",
         kBottomEdit);
-  if (!leftOk || left > across) return Fail("无效的页左边距，\n\n输入另一个数。", kLeftEdit);
-  if (!rightOk || right > across) return Fail("无效的页右边距，\n\n输入另一个数。", kRightEdit);
+  if (!leftOk || left > page.across) return Fail("无效的页左边距，\n\n输入另一个数。", kLeftEdit);
+  if (!rightOk || right > page.across)
+    return Fail("无效的页右边距，\n\n输入另一个数。", kRightEdit);
   // At least 50 mm must remain between the side margins. The message leads to the edit of the side
   // that lies across, which is the length for landscape.
-  if (across - 50 < right + left - kEps)
+  if (!page.LeavesAcross())
     return Fail(
         "所给页面除去左右边距外，已没有打印区域，\n\n请重新调整页宽、页左边距和页右边距之间的长度。",
         acrossEdit);
@@ -515,8 +698,8 @@
     case kPortrait:
     case kLandscape:
       // Both buttons are set so that exactly one is checked. The edits stay as they are, since
-      // they show the paper's own sides in either orientation; the turn is applied in Step and
-      // CheckData.
+      // they show the paper's own sides in either orientation; the turn is applied in Step,
+      // CheckData and the preview, which hears of it from the portrait button.
       Item<QRadioButton>(kPortrait)->setChecked(id == kPortrait);
       Item<QRadioButton>(kLandscape)->setChecked(id == kLandscape);
       return true;
@@ -539,6 +722,7 @@
   int chosen = color;
   if (ChooseColor(chosen)) {
     color = chosen;
+    RefreshPreview(*this);
     m_pFormLine->SetColor(m_pRecord->FormLine);
     m_pOutBox->SetColor(m_pRecord->OutBox);
   }
@@ -565,6 +749,7 @@
   if (ok) {
     m_pRecord->Font(row) = lf;
     m_pRecord->RegionColor(row) = color;
+    RefreshPreview(*this);
     m_pList->Fill();
     // Fill has rebuilt the rows, so the edited one is selected again and the list gets the focus
     // back.
